Reverting a renamed file from the pending changes only undoes half of the rename. The command works on the new path alone, so the file under its old name is not brought back. Compare has the same blind spot and is asked about the new path without the one it came from. When the held status of the working copy lists a selected file, or a file in a selected folder, as renamed, Revert and Compare should cover its old path too. Copied files should behave as they do now, and so should a rename whose old path is occupied again on disk.

A rename is one entry in the status but two paths in the working copy. `SourceControlFileStatus` carries both, in `path` and `originalPath`. `runVCS` ignores the second one: the `Revert` case hands `m_selection` straight to `provider.revert`, and the `Compare` case hands it straight to `provider.diff`. The user selects the entry under its new name, so the provider is never told about the old name.

For Revert the effect is unpleasant. The interface describes `revert` as bringing files back to the last commit, with a file that was only added staying on the disk, no longer under control. Seen on its own, the new path of a rename is such an added file. It therefore most likely ends up untracked, while the old path stays recorded as deleted. For Compare, a provider that is limited to the new path probably shows the whole file as new instead of showing what changed since the rename.

The knowledge needed to fix this is already held by `SourceControl`: `results(m_directory)` returns the last delivered status, with its `root` and `files`. I can work out the old paths there and append them to a local copy of the selection. Writing them into `m_selection` would be wrong, because `selection()` would then return paths the user never chose. Leaving the job to every provider would also be possible, but each of them would have to query the status again for something the window already has. Without held results the commands get the plain selection, as now.

The path bases need care. Selected paths are relative to the directory or absolute, while status paths start at the working copy's root, and the directory may be a folder below that root. I make both sides absolute before comparing them, and I pass the root through `SourceControl::directoryKey`, as the constructor does with the directory, so that both have symbolic links resolved. The old path is then turned back into one relative to the directory, which is the base the provider uses for relative paths. An absolute selection that goes through a symbolic link may still fail to match, and it then gets today's behaviour.

Take `/work/app` as both directory and root, a selection of `src/new.cpp`, and an entry with index `R`, path `src/new.cpp` and original path `src/old.cpp`. Under the present lines `provider.revert` receives just `src/new.cpp`. Under the new lines it receives `src/new.cpp` and `src/old.cpp`. If the directory is `/work/app/src` and the selection is `new.cpp`, the appended path is `old.cpp`, not `src/old.cpp`.

Not every entry with an original path qualifies. A copied file has one as well, but its original was never taken away, and reverting it could discard unrelated changes there. So I require the letter `R` in either status column. I also skip an entry whose original path is empty, because that would resolve to the root itself and widen a Revert to the whole working copy. If something exists on disk at the old path again, it is not the file that was renamed, and the user has not selected it. Restoring the old path could overwrite it, so that path is left out.

A selected folder should count for the renamed files inside it, so the match accepts an exact path or anything below a selected one. The same test, applied to the old path, prevents duplicates when both names are selected or when the folder already contains both. An empty selection matches nothing. That matters for Compare, where an empty list means all files: appending an old path there would narrow the comparison instead of widening it.

The check for paths outside the working copy should see the list that is actually handed over, so I give it the extended list. The old paths come after the selected ones, so a selected path that lies outside is still the first one found and named in the error. One risk remains: the held status can be older than the working copy. If a rename was committed elsewhere in the meantime, the old path is unknown to the last commit, and the provider may refuse the Revert. I accept that, since a refresh corrects it.

A test should rename a committed file, refresh, select the new path and run Revert, then check that the old file is back on the disk. A second case should create a new file at the old path first and check that its contents survive. Others worth pinning down are a copied file whose original has its own modification, a directory below the root, and Compare with nothing selected while a rename is pending.

@@ -2,13 +2,52 @@
  * Holds one working copy's selection, commit message and author, and runs provider commands on
  * them through SourceControl. changes() reads the results last delivered for the directory. runVCS
  * checks the command number and the selection, refuses paths outside the working copy, and runs
- * the command. It then asks for a refresh, so that the changes shown follow what the command did.
+ * the command. Revert and Compare take the old path of a renamed file along with the new one.
+ * runVCS then asks for a refresh, so that the changes shown follow what the command did.
  */
 #include "sourcecontrol/PendingChangesWindow.h"
 #include "sourcecontrol/SourceCodeControlSystemInterface.h"
 #include "sourcecontrol/SourceControl.h"
 #include "sourcecontrol/SourceControlLog.h"
 #include "sourcecontrol/SourceControlMenu.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The old paths, relative to `directory`, of the files in `selection` (or in a folder of it)
+// that `results` lists as renamed. Old paths that the selection covers already are left out.
+QStringList renameSources(const SourceControlResults &results, const QString &directory,
+                          const QStringList &selection)
+{
+    const QDir base(directory);
+    const QDir root(SourceControl::directoryKey(results.root));
+    QStringList selected;
+    for (const QString &path : selection)
+        selected.append(QDir::cleanPath(base.absoluteFilePath(path)));
+    const auto covered = [&selected](const QString &path) {
+        return std::any_of(selected.cbegin(), selected.cend(), [&path](const QString &entry) {
+            return path == entry || path.startsWith(entry + QLatin1Char('/'));
+        });
+    };
+
+    QStringList sources;
+    for (const SourceControlFileStatus &file : results.files) {
+        // A copied file has an original path too, but its original was never taken away.
+        if ((file.index != 'R' && file.workTree != 'R') || file.originalPath.isEmpty())
+            continue;
+        const QString target = root.absoluteFilePath(QFile::decodeName(file.path));
+        const QString source = root.absoluteFilePath(QFile::decodeName(file.originalPath));
+        // Whatever exists at the old path now is something else, which nobody selected.
+        if (covered(target) && !covered(source) && !QFileInfo::exists(source))
+            sources.append(base.relativeFilePath(source));
+    }
+    return sources;
+}
+
+} // namespace
 
 PendingChangesWindow::PendingChangesWindow(SourceControl &sourceControl, QString directory)
     : m_sourceControl(sourceControl), m_directory(SourceControl::directoryKey(directory))
@@ -48,7 +87,12 @@
         m_results.errors = QStringLiteral("no files selected");
         return false;
     }
-    m_results.errors = outsideWorkingCopyError(m_sourceControl, m_directory, m_selection);
+    // A rename is undone or compared as a whole only when the provider gets both of its paths.
+    QStringList paths = m_selection;
+    const SourceControlResults *held = m_sourceControl.results(m_directory);
+    if (held && (command == Revert || command == Compare))
+        paths += renameSources(*held, m_directory, m_selection);
+    m_results.errors = outsideWorkingCopyError(m_sourceControl, m_directory, paths);
     if (!m_results.errors.isEmpty())
         return false;
     runProviderOperation(
@@ -62,11 +106,11 @@
             case Untrack:
                 return provider.remove(m_directory, m_selection, true, results);
             case Revert:
-                return provider.revert(m_directory, m_selection, results);
+                return provider.revert(m_directory, paths, results);
             case Commit:
                 return provider.commit(m_directory, m_message, m_author, results);
             case Compare:
-                return provider.diff(m_directory, m_selection, results);
+                return provider.diff(m_directory, paths, results);
             }
             return false;
         });
